The lidar GetAllPoints benchmark does not always measure the work it claims. In the motion-compensated run the pose map ends before the newest packets of the revolution, so the reference stamp has no pose after it. In a long run the parser's emission limit is reached, after which passes are probably empty but are still counted as full revolutions. Every timed pass should gather the whole revolution, with poses on both sides of every packet stamp, however many passes run. If a gathered revolution is incomplete, the benchmark should report an error instead of a figure.

Two things in this benchmark can make its figures describe something other than a full, compensated revolution. Both come from synthetic inputs that are written down separately and do not quite agree. I want to fix them together, because the ratio against pcl::transformPointCloud only means something if each pass does the same complete work.

The first is the pose map. Poses() makes 20 poses, 10 ms apart, starting at 900000000 ns, so the last one is at 1090000000 ns. The packets start at 1000000000 ns and are 555555 ns apart. Packet 162 is at 1089999910 ns and still inside the map, but packet 163 is at 1090555465 ns and already past the last pose. Packet 180, the newest, is at 1099999900 ns.

That matters for more than the tail of the revolution. The benchmark passes a zero stamp, and GetAllPoints turns a zero stamp into the newest packet's stamp, which is then the reference that the other packets are moved to. So the reference itself lies outside the map, and every packet's transform depends on how a lookup past the end is handled. That handling is in the parser base; it probably either clamps to the last pose or extrapolates, and neither is the interpolation that a normal compensated cloud uses.

Concrete values show the size of the error. If the lookup clamps, the reference pose has x = 1.9 and yaw = 0.019, the values for i = 19. With a pose at 1100000000 ns, interpolation at 1099999900 ns gives x very close to 2.0 and yaw very close to 0.02. The timing effect may be small, but the benchmark should exercise the path it is named after.

The second problem is the emission limit. The calibration sets max_output_count to INT16_MAX, which is 32767, and each GetAllPoints call counts one emission on each node it hands out. The parser's statistics include kept revolutions cleared for being emitted too often, so once the limit is reached the buffer is probably emptied. Nothing refills it, because the packets are added only in the constructor, and the remaining passes would then gather nothing.

The present loop would hide this. It ignores the status of GetAllPoints and never looks at the cloud's size, while SetItemsProcessed multiplies the iterations by the expected point count. With 40000 iterations it reports 2880000000 points, although at most about 32767 passes can have returned any. The points counter shows only the last pass, so a reader has to notice a zero there and distrust the time beside it.

For the poses, I give the packet and pose stamps named constants and extend the map to 31 poses, so it runs from 900000000 ns to 1200000000 ns. That leaves 0.1 s of poses before the first packet and slightly more than 0.1 s after the last. Twenty-one poses would be just enough, but only by 100 ns, and a small change to the packet step would break it again. A static_assert ties the two ranges together, so a later change to either one that opens the gap fails to compile. The step size and motion per pose stay as they are, so pose 10 is still at the first packet's stamp with x = 1.0.

For the limit, raising max_output_count is not a real answer. The node's output_count is a 16-bit unsigned value, so a larger limit only moves the point where the count runs out. Building a new parser or refilling the buffer would also work, but it repeats the whole filling step and gives the following pass freshly written nodes. The buffer's contract lets a reader write output_count between StartGetAll and EndGetAll, so I zero the counts there and leave the points where they are. The walk stops at the handed-out newest node, whose next link a reader must not follow and which GetAllPoints does not emit.

I reset after half the limit, 16383 passes, so the result does not depend on whether the parser compares with the limit inclusively or not. For 40000 iterations the resets come before pass 16384 and before pass 32767, and the last stretch has 7234 passes. No node's count goes above 16383. The timer is paused around the reset, and because that happens so rarely, the cost of pausing does not weigh on the mean either.

I also want the benchmark to notice if some other change makes a pass incomplete. One helper clears the cloud, calls GetAllPoints and says whether the call succeeded with exactly 180 * 400 = 72000 points. The compensated and the fixed run check it on every pass, and the PCL run checks its input once before its loop. On failure they call SkipWithError and leave, so an incomplete revolution yields an error in place of a throughput figure. The check is one status comparison and one size comparison per pass, which is nothing next to 72000 point transforms.

With that check in place, the expected point count in SetItemsProcessed is justified, so I keep the formula and correct its comment. The points counter stays, as do the benchmark names, since the ratio pairs refer to them by string. What the ratio line prints after a run that ended in an error depends on what the benchmark library reports for such a run; that still has to be checked, but the error itself is shown in the normal output.

There is no unit test for a benchmark, so the checks have to live in it. The static_assert pins the pose coverage, and the size check pins the completeness of each pass. To confirm the reset, it is worth running BM_GetAllPoints with a fixed iteration count above 32767 and seeing that it finishes without an error and with points at 72000. The compensated figures may shift slightly from earlier ones, because the reference pose is now found inside the map; the input and transform of the PCL run stay the same.

@@ -21,6 +21,26 @@
 // its input through the same GetAllPoints call, so both sides work on points from the same source.
 constexpr int kPackets = 181;  // 180 emitted, the newest opens the next revolution
 constexpr int kPointsPerPacket = 400;
+constexpr std::int64_t kPointsPerRevolution = static_cast<std::int64_t>(kPackets - 1) * kPointsPerPacket;
+
+// 180 steps of 555555 ns come to about 0.1 s per revolution.
+constexpr std::uint64_t kFirstStampNs = 1000000000ull;
+constexpr std::uint64_t kPacketStepNs = 555555ull;
+constexpr std::uint64_t kLastStampNs = kFirstStampNs + (kPackets - 1) * kPacketStepNs;
+
+// The poses reach about 0.1 s beyond the packets on both sides. The newest packet's stamp is the
+// reference of the compensation, so a map that ends before it would leave every packet's transform
+// to the handling of stamps outside the map.
+constexpr int kPoses = 31;
+constexpr std::uint64_t kFirstPoseNs = 900000000ull;
+constexpr std::uint64_t kPoseStepNs = 10000000ull;
+static_assert(kFirstPoseNs < kFirstStampNs && kFirstPoseNs + (kPoses - 1) * kPoseStepNs > kLastStampNs,
+              "the pose map covers every packet stamp");
+
+// The parser clears a revolution that was emitted too often, and nothing refills the buffer here.
+// The emission counts are therefore reset well before they reach the limit.
+constexpr int kMaxEmissions = INT16_MAX;
+constexpr int kPassesPerReset = kMaxEmissions / 2;
 
 class BenchParser : public LidarParserBase {
  public:
@@ -34,8 +54,7 @@
       // Steps of 200 make 180 packets one full turn: packet 179 is at 35800 and packet 180 wraps
       // to 0, which opens the next revolution.
       node->azimuth = static_cast<std::uint16_t>((i * 200) % 36000);
-      // 180 steps of 555555 ns come to about 0.1 s per revolution.
-      node->stamp = 1000000000ull + static_cast<std::uint64_t>(i) * 555555;
+      node->stamp = kFirstStampNs + static_cast<std::uint64_t>(i) * kPacketStepNs;
       for (int k = 0; k < kPointsPerPacket; ++k) {
         LidarPointXYZIR p{};
         p.x = static_cast<float>(k % 37) * 0.7f;
@@ -53,6 +72,25 @@
     return AD_STATUS_SUCCESS;
   }
 
+  // Replaces the contents of `cloud` with the kept revolution in "car_center". Whether the call
+  // succeeded and returned every point of the revolution.
+  bool GatherRevolution(bool compensate, const PoseMap* poses, LidarCloud* cloud) {
+    cloud->clear();
+    std::uint64_t stamp = 0;
+    const adStatus_t status = GetAllPoints(&stamp, cloud, true, compensate, poses);
+    return status == AD_STATUS_SUCCESS && static_cast<std::int64_t>(cloud->size()) == kPointsPerRevolution;
+  }
+
+  // Sets the emission count of every emitted node back to 0; the points stay as they are. The
+  // newest node is never emitted, and a reader must not follow its `next`.
+  void ResetEmissionCounts() {
+    LidarBufferNode* oldest = nullptr;
+    LidarBufferNode* newest = nullptr;
+    lidar_buffer_->StartGetAll(&oldest, &newest);
+    for (LidarBufferNode* node = oldest; node != newest; node = node->next) node->output_count = 0;
+    lidar_buffer_->EndGetAll();
+  }
+
  private:
   // Static because it runs while the base class is still being constructed, before any member of
   // this class exists.
@@ -60,20 +98,20 @@
     sensorconfig::StructLidarCalib calib;
     calib.target_frame = "bench_lidar";
     calib.use_undist = use_undist;
-    calib.max_output_count = INT16_MAX;
+    calib.max_output_count = kMaxEmissions;
     return calib;
   }
 };
 
-// Poses lie 10 ms apart from 0.9 s on and move 0.1 m in x and 0.001 in yaw per step, so pose 10 is
-// at 1.0 s, the stamp of the first packet, with x = 1.0.
+// Poses lie 10 ms apart from 0.9 s to 1.2 s and move 0.1 m in x and 0.001 in yaw per step, so pose
+// 10 is at 1.0 s, the stamp of the first packet, with x = 1.0.
 PoseMap Poses() {
   PoseMap poses;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kPoses; ++i) {
     OdometryExt p;
     p.x = 10.0 * i * 0.01;
     p.yaw = 0.001 * i;
-    poses[900000000ull + static_cast<std::uint64_t>(i) * 10000000ull] = p;
+    poses[kFirstPoseNs + static_cast<std::uint64_t>(i) * kPoseStepNs] = p;
   }
   return poses;
 }
@@ -83,15 +121,24 @@
   BenchParser parser(compensate);
   const PoseMap poses = Poses();
   LidarCloud cloud;
+  int passes = 0;  // since the last reset of the emission counts
   for (auto _ : state) {
-    cloud.clear();
-    std::uint64_t stamp = 0;
-    parser.GetAllPoints(&stamp, &cloud, true, compensate, &poses);
+    if (passes == kPassesPerReset) {
+      state.PauseTiming();
+      parser.ResetEmissionCounts();
+      passes = 0;
+      state.ResumeTiming();
+    }
+    ++passes;
+    if (!parser.GatherRevolution(compensate, &poses, &cloud)) {
+      state.SkipWithError("GetAllPoints did not return the whole revolution");
+      break;
+    }
     benchmark::DoNotOptimize(cloud.points.data());
   }
-  // Uses the expected 180 * 400 = 72,000 points per pass, not the cloud's size; the "points"
-  // counter shows what the last pass really returned.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kPackets - 1) * kPointsPerPacket);
+  // Every pass was checked to return the expected 180 * 400 = 72,000 points; the "points" counter
+  // shows the size of the last cloud.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPointsPerRevolution);
   state.counters["points"] = static_cast<double>(cloud.size());
 }
 BENCHMARK(BM_GetAllPoints)->Arg(0)->Arg(1);
@@ -99,8 +146,10 @@
 void BM_PclTransformPointCloud(benchmark::State& state) {
   BenchParser parser(false);
   LidarCloud input;
-  std::uint64_t stamp = 0;
-  parser.GetAllPoints(&stamp, &input, true, false, nullptr);
+  if (!parser.GatherRevolution(false, nullptr, &input)) {
+    state.SkipWithError("GetAllPoints did not return the whole revolution");
+    return;
+  }
   Eigen::Affine3f t = Eigen::Affine3f::Identity();
   // rotate() multiplies on the right, so points are rotated first and then shifted by the
   // translation.
